When the main window is asked to close but stays open, because the user cancels the save question, the save fails or the typed text cannot be taken into its item, the keyboard focus is left in the project tree. Someone who was typing in a field then types into the tree instead. The focus should return to where it was, so that work can simply continue.

`closeEvent` calls `RssTreeView->setFocus()` before it does anything about unsaved work. That is deliberate: leaving a field commits its text, and the explicit `CommitItemEdits` covers the case where the window does not have the focus. The move suits a window that really goes away. However, three paths further down call `event->ignore()` and return: a failed commit, a failed save, and any answer to the question other than Yes or No. None of them undoes the focus change, so the window stays open with the focus in the tree.

This is more than a cosmetic matter. A Qt tree view treats typed letters as a keyboard search, so the next keys can select another project instead of continuing the text. Suppose the focus is in the title field, the user closes the window and answers Cancel. At present the event is ignored and the tree has the focus. With the change, the event is ignored in the same way and the title field has the focus again. If the tree had the focus from the start, the result is the same before and after, because it gets back the focus it already holds.

I want to keep the move to the tree, since the commit on leaving a field depends on it. Dropping it and relying on `CommitItemEdits` alone could change how the fields behave when they are left, and I would have to check each of them first. Instead I read `focusWidget()` just before the move and hand the focus back when the closing is called off. The three paths need the same two steps, so a small local lambda, `stayOpen`, ignores the event and restores the focus. This keeps the paths from drifting apart, and it needs no new member, because the remembered widget matters only during this one call.

The remembered widget is held in a `QPointer`, because error boxes and the save question run their own event loops before the focus is given back. If the widget is destroyed in that time, or if no widget had the focus at the beginning, the pointer is null and the tree keeps the focus as it does today. I read the focus after the `loading_` step, so that a load finished by the closing has already done its work on the window. The path for No and the path for a successful save do not call the lambda, so the closing itself goes on as before.

A test should put the focus in an editor field, change the text, close the window and answer Cancel. It should then expect the window to be still open, its `focusWidget()` to be that field and `Modified()` to be true, since the text has been committed. A second case should make the save fail after Yes and expect the same focus. The failed commit deserves a case as well if a test can provoke one, because there the user returns straight to the text that was refused.

@@ -670,11 +670,22 @@
     if (loading_)
         RunHandler([this] { FinishLoading(); });
     // Leaving the field commits it; the explicit commit covers a window without the focus.
+    const QPointer<QWidget> focusedBefore = focusWidget();
     RssTreeView->setFocus();
+    // Every way of calling the closing off ends here. The user goes on where he was: with the
+    // focus left in the tree, the next keys typed would search it and could select another
+    // project.
+    const auto stayOpen = [event, focusedBefore] {
+        event->ignore();
+        // Null when nothing had the focus, or when the widget went while a box was open; the
+        // tree keeps the focus then.
+        if (focusedBefore)
+            focusedBefore->setFocus();
+    };
     // When the typed text cannot be taken into its item, the window stays open so that the text is
     // not lost.
     if (!RunGuarded(this, [this] { CommitItemEdits(); })) {
-        event->ignore();
+        stayOpen();
         return;
     }
     UpdateCaption();
@@ -691,13 +702,13 @@
             // caption is set again to match the state after the attempt.
             if (!RunGuarded(this, [this] { SaveProjectFiles(); })) {
                 UpdateCaption();
-                event->ignore();
+                stayOpen();
                 return;
             }
         } else if (answer != QMessageBox::No) {
             // Cancel ends up here, and so does leaving the box with Esc: only No goes on without
             // saving.
-            event->ignore();
+            stayOpen();
             return;
         }
     }
